The number tests leave several documented rules of NumFxd unchecked. These include a text too large for a number, a padding width of 0 or less, writing a number directly by a mask, splitting a version number into its two parts and joining them again, a version increment whose carry lands in a number target, and array extremes when every number is negative or no number is left. A regression there would go unnoticed, although version numbers and formatted amounts depend on these rules. Please add checks for these cases and keep the existing checks as they are.

The present tests show the ordinary result of most operations, but they often stop just before the case where a plausible mistake would show. The header NumFxd.h states rules for those cases, so the expected values can come from its comments and need no guessing. I want checks whose failure points at one broken rule, and I do not want to touch what is already asserted.

The clearest example is the array check. The list `mixed` holds 5.0, "12abc", Null and -3, so `NumArrMax` gives 12 and `NumArrMin` gives -3. An implementation that starts its running maximum at 0 and compares upwards passes that check, because 12 is above 0. An implementation that starts its minimum at 0 passes too, because -3 is below 0. The list therefore cannot tell a correct starting value from a wrong one.

A list of Null, -5.0 and "-2.5kg" can tell them apart. The correct maximum is -2.5, while a maximum that starts at 0 would give 0. Putting Null first also matters, because code that takes the first element as its starting value without checking it would go wrong there. The minimum is -5.0. The text element keeps the leading-number rule in play for a negative number with trailing letters.

The opposite end is a list with no number in it at all. The header says that elements without a number are skipped and that the result is 0 when none is left. Two Nulls exercise exactly that, for both functions. This differs from the existing check on `Variant(9.0)`, where the argument is no list in the first place.

On the reading side, the last present check sets the input format to ".," and reads "1.234,5" as 1234.5 through `NumTxValVar`. `NumTxVal` has a different contract for overflow: it writes into a target, and a text too large for a number leaves that target as it was. The returning form has no earlier value to keep, so it gives 0. I first read "1.234,5" into the target and then "1E999". The second read must leave 1234.5 in place, and that also proves that the first read went through the input format.

I also want the in-place form of `NumFmtEntCnv` covered here. With the format " ,", the text "1 234,5" must become "1234.5" in the same variable. This overload takes only the format and the text, so it is easy to break separately from the form with a separate target, for instance by clearing the target before reading from it.

For padding, the present lines cover a fill to the width, a negative number padded with blanks, and a positive number cut to its rightmost digits. The header applies the cut to any longer text, so -4567 in width 3 gives "567" and loses its sign. That result looks surprising, which is a good reason to pin it: someone could otherwise "correct" it without noticing that fixed-width fields rely on it. A width of 0 or less is a separate rule, under which 4567 stays "4567" and -7 stays "-7". Without that rule, a cut to 0 characters would give an empty text.

Masks need a test of their own. `NumFmt` adds behaviour on top of the mask, such as alignment, so a failure there does not say whether the mask or the alignment is wrong. Calling `formatByMask` directly separates the two. A table of value, mask and text fits best, because the cases differ only in data and a failing row can name itself through the streamed mask and value.

The rows follow the header's rules one at a time. The mask "000" turns 7 into "007", but it leaves 1234 whole, because "0" places give a least number of digits. The mask "0.0" rounds 1234.56 to "1234.6", and I chose that value so that it is no tie and depends on no rounding mode. A comma in the integer places groups the whole number, so "#,##0.00" writes 1234567.25 as "1,234,567.25" with two separators although the mask has one. A zero under "0.00" is "0.00", and an empty mask gives the plain text "1234.5".

`NumMscVal` belongs in the same test, because it turns a spec into such a mask. For "-7.2" I compare the mask text itself, "######0.00". For "7.2" I format 1234567.25 with the mask and expect "1,234,567.25", which checks the result that matters. After that, the locale switches to ',' for decimals and '.' for groups. The grouped text then becomes "1.234.567,25" and the ungrouped one "1234,50", even though the mask keeps its own "." and ",". The fixture's `TearDown` probably has to restore the locale, as it already must for the `NumFmt` check just above, so I restore nothing by hand.

The version layout has the most subtle gap. Today a number target is checked only with 1.05 going to 1.06, where the text and the number agree. With "+" and 1.9 the decimal part goes from 9 to 10, and the text is "1.10". Assigned to a number target, that text reads back as 1.1. A caller that keeps versions as numbers therefore sees 1.9 followed by 1.1. The header says the result is assigned in the target's own type, so this is the defined outcome, and a check makes the limit explicit.

Behind this lie `NumFxdDig` and `NumFxdSpc`, and testing them directly explains the increments. The decimal digits count as a whole number, so "1.09" and "1.9" both split into 1 and 9, while "1.90" splits into 1 and 90. Joining 1 and 9 gives "1.9", so the leading zero is lost unless a layout puts it back. Joining 1 and 10 gives "1.10" in a text target and 1.1 in a number target. `NumFxdTx` shows the layout side: under "2.2" both 3.5 and 3.05 become "03.05", and under "0.0" the value 12.5 stays "12.5".

I considered adding more rows to the existing tables instead. That works for `NumFxdFmt`, but the split and join functions return two doubles or fill a typed `Variant`, so they do not fit a table of texts. Three small helpers next to `mask` and `version` keep these assertions on one line each, and they follow the pattern that the file already uses for functions that write through a reference. `joined` takes its target by value, so each call states the type it wants and no state leaks between checks.

The exact comparisons of doubles are safe here, because each expected value is either exactly representable or the same decimal text read as a double, as 1.1 is. I leave out cases that the header does not settle, such as what `NumFxdTx` does with an integer part longer than its width. A test that guessed there would fix an accident in place and not a rule. Since only checks and their helpers are new, the program itself behaves exactly as before.

@@ -36,6 +36,25 @@
     QString m;
     NumMscTx(i, d, grouped, m);
     return m;
+}
+
+QString maskOf(const Variant& spec) {
+    QString m;
+    NumMscVal(spec, m);
+    return m;
+}
+
+// The integer and the decimal part of a value, each as a number.
+std::vector<double> fixedParts(const Variant& v) {
+    double i = 0.0, d = 0.0;
+    NumFxdDig(v, i, d);
+    return {i, d};
+}
+
+// The two parts joined by ".", in the type of the target given.
+Variant joined(double i, double d, Variant target) {
+    NumFxdSpc(i, d, target);
+    return target;
 }
 
 // NumFxdFmt writes into a text target here, so the result is read back as raw text.
@@ -67,6 +86,19 @@
     EXPECT_EQ(NumTxValVar("1.234,5"), 1.234); // no input format: "." is the decimal point
     numFxdState().NumFmtEnt = ".,";
     EXPECT_EQ(NumTxValVar("1.234,5"), 1234.5);
+
+    // Without a separate target the text is converted in place.
+    QString text = "1 234,5";
+    NumFmtEntCnv(" ,", text);
+    EXPECT_EQ(text, "1234.5");
+
+    // A text too large for a number leaves the target as it was; the returning form gives 0.
+    double number = 0.0;
+    NumTxVal("1.234,5", number);
+    EXPECT_EQ(number, 1234.5);
+    NumTxVal("1E999", number);
+    EXPECT_EQ(number, 1234.5);
+    EXPECT_EQ(NumTxValVar("1E999"), 0.0);
 }
 
 TEST_F(Numbers, PadWithFill) {
@@ -76,6 +108,11 @@
     EXPECT_EQ(pad(Variant(4567.0), 3, "0"), "567"); // the rightmost digits stay
     // A text pads its leading number, 12.
     EXPECT_EQ(pad(Variant("12abc"), 4, "0"), "0012");
+    // A negative number longer than the width is cut the same way and loses its sign.
+    EXPECT_EQ(pad(Variant(-4567.0), 3, "0"), "567");
+    // A width of 0 or less writes the number unfilled and uncut.
+    EXPECT_EQ(pad(Variant(4567.0), 0, "0"), "4567");
+    EXPECT_EQ(pad(Variant(-7.0), -1, "0"), "-7");
 
     Variant i{0.0}, d{QString()};
     // NumIntDec splits 7.2 into the integer 7 and the decimal digits "2".
@@ -122,6 +159,36 @@
     // With ',' as decimal mark and '.' as group separator, the output uses them.
     setRuntimeLocale(RuntimeLocale{u',', u'.'});
     EXPECT_EQ(NumFmt(Variant("7.2"), Variant(1234.5)), "1.234,50");
+}
+
+TEST_F(Numbers, WriteByMask) {
+    // formatByMask alone, without the alignment that NumFmt adds.
+    struct Case {
+        double value;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {7.0, "000", "007"},
+        {1234.0, "000", "1234"}, // "0" places are a least number of digits, nothing is cut
+        {1234.56, "0.0", "1234.6"},
+        {1234.5, "######0.00", "1234.50"},
+        {1234.5, "###,##0.00", "1,234.50"},
+        {-1234.5, "###,##0.00", "-1,234.50"},
+        {1234567.25, "#,##0.00", "1,234,567.25"}, // one "," groups the whole number
+        {0.0, "0.00", "0.00"},
+        {1234.5, "", "1234.5"}, // an empty mask gives the plain text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatByMask(c.value, c.mask), c.text) << c.mask << " " << c.value;
+
+    // NumMscVal makes the mask of a spec; a leading "-" leaves the grouping out.
+    EXPECT_EQ(maskOf(Variant("-7.2")), "######0.00");
+    EXPECT_EQ(formatByMask(1234567.25, maskOf(Variant("7.2"))), "1,234,567.25");
+
+    // The mask keeps "." and ",", while the text takes the separators of the locale.
+    setRuntimeLocale(RuntimeLocale{u',', u'.'});
+    EXPECT_EQ(formatByMask(1234567.25, "###,##0.00"), "1.234.567,25");
+    EXPECT_EQ(formatByMask(1234.5, "0.00"), "1234,50");
 }
 
 TEST_F(Numbers, SeparatorFormats) {
@@ -161,6 +228,27 @@
     // A number target receives the result as a number.
     NumFxdFmt("+,1.2", Variant(1.05), number);
     EXPECT_TRUE(number.sameAs(Variant(1.06)));
+    // The carry gives "1.10", which a number target can only hold as 1.1.
+    NumFxdFmt("+", Variant(1.9), number);
+    EXPECT_TRUE(number.sameAs(Variant(1.1)));
+}
+
+TEST_F(Numbers, FixedPartsSplitAndJoin) {
+    // The decimal digits count as a whole number: "09" and "9" are both 9, "90" is 90.
+    EXPECT_EQ(fixedParts(Variant("1.09")), (std::vector<double>{1.0, 9.0}));
+    EXPECT_EQ(fixedParts(Variant("1.9")), (std::vector<double>{1.0, 9.0}));
+    EXPECT_EQ(fixedParts(Variant("1.90")), (std::vector<double>{1.0, 90.0}));
+    EXPECT_EQ(fixedParts(Variant(12.05)), (std::vector<double>{12.0, 5.0}));
+
+    // Joining restores no leading zero, and the target's type decides what is kept.
+    EXPECT_TRUE(joined(1.0, 9.0, Variant(QString())).sameAs(Variant("1.9")));
+    EXPECT_TRUE(joined(1.0, 10.0, Variant(QString())).sameAs(Variant("1.10")));
+    EXPECT_TRUE(joined(1.0, 10.0, Variant(0.0)).sameAs(Variant(1.1)));
+
+    // The layout fills the decimal part on the left, so 3.5 and 3.05 look alike; 0 fills nothing.
+    EXPECT_EQ(NumFxdTx(Variant(3.5), "2.2"), "03.05");
+    EXPECT_EQ(NumFxdTx(Variant(3.05), "2.2"), "03.05");
+    EXPECT_EQ(NumFxdTx(Variant(12.5), "0.0"), "12.5");
 }
 
 TEST_F(Numbers, DivisionAndExtremes) {
@@ -181,6 +269,14 @@
         Variant::list({Variant(5.0), Variant("12abc"), Variant::null(), Variant(int16_t(-3))});
     EXPECT_EQ(NumArrMax(mixed), 12.0); // Null is skipped
     EXPECT_EQ(NumArrMin(mixed), -3.0);
+    // With negative numbers alone the largest is one of them, not 0.
+    const Variant negative = Variant::list({Variant::null(), Variant(-5.0), Variant("-2.5kg")});
+    EXPECT_EQ(NumArrMax(negative), -2.5);
+    EXPECT_EQ(NumArrMin(negative), -5.0);
+    // A list with no number left gives 0.
+    const Variant nulls = Variant::list({Variant::null(), Variant::null()});
+    EXPECT_EQ(NumArrMax(nulls), 0.0);
+    EXPECT_EQ(NumArrMin(nulls), 0.0);
     // A value that is not a list gives 0.
     EXPECT_EQ(NumArrMax(Variant(9.0)), 0.0);
 }
